The markup scanner's tests say that each bound stops it, yet no case sets the bound on the number of elements in a document. Three more things its users can rely on go unchecked: that a scanner which has refused a document goes on refusing, which texts it has reported by the time it stops, and which encoding it says the XML declaration names. Please cover these for documents fed whole and in pieces, as UTF-8 bytes and as UTF-16 units. The check of texts with their depth should run in those same forms too.

The opening comment promises that each bound stops the scanner at the construct that crosses it. The cases near the top of the table exercise `depth`, but nothing there sets `elements`, although `XmlMarkupBounds` offers it and `XmlMarkupExcess` has an `Elements` value for it. The two bounds are easy to confuse, because both concern start tags, so a mistake in one could pass unnoticed while the other is well covered.

The `scan` helper is the second reason to act. It copies the kind and position of the fault and collects texts through the watcher, but it leaves its loop at the first `false` and never touches the scanner again. The header says that once `feed` answers false, it does so for good. A caller that reads a part as it inflates may well depend on that. The helper also ignores `declaredEncoding()`, which the header describes as the name the declaration gives, as written, and empty without one.

I put both of these into `scan` rather than into tests of their own. Adding `declared` to `Result` means that the defaulted `operator==` compares it wherever two results are compared, so a name cut by a piece boundary shows up in the existing cases at no cost. I read it before anything more is fed, so it reflects the state at the end of the document or at the refusal.

For the lasting refusal, `scan` feeds the whole document once more after a fault, expects `false`, and expects the fault to keep its kind and position. Because this sits in the helper, each refused case checks it for the bound it crosses, with both unit types. The watcher is still attached at that point, so a scanner that resumed could also add texts to the result, and a test that compares the texts would notice. I use `EXPECT_` macros here because the helper returns a value, which rules out `ASSERT_`.

The comparison of the whole document with its pieces and its UTF-16 form is currently written out inside the loop over the cases. The texts test has a smaller version of its own that covers bytes only, whole and two at a time. New tests would need the same comparison again, so I move it into `scanEveryWay`, which returns the result of the whole document after checking the other forms against it. The alternative is to copy the block into each test, and the copies would drift apart just as these two already have.

`scanEveryWay` must not lose anything that is checked today. The loop uses one byte at a time, the whole text as UTF-16, and three units at a time, while the texts test uses two bytes at a time. The helper therefore runs bytes whole, by one and by two, and UTF-16 units whole and by three. Each caller keeps the sizes it has and gains the others. In the texts test, only the result of the whole document is compared with `expected` directly, and the rest follows from equality with that result.

For the count itself I take `<a><b></b><c></c></a>`. With `elements` at 3 it passes, with no kind and a position of -1. With `elements` at 2 the third start tag is one too many, and its `<` is at unit 10: `<a>` takes units 0 to 2, `<b>` 3 to 5 and `</b>` 6 to 9. In that second case I also set `depth` to 2. No more than two elements are ever open, so the depth bound alone lets the document through, and the result has to be `Elements`.

A nested form, `<a><b><c></c></b></a>` with `elements` at 2, should stop at unit 6, which shows that the count does not depend on elements having closed. One more case puts tags inside a comment, a CDATA section and a processing instruction with `elements` at 1, because what is passed over must not count. I write the counted elements with separate start and end tags. The header speaks of start tags, and I would rather not let these expectations rest on how an empty-element tag is classed.

The texts at a refusal deserve a direct check. The header says a text is reported when the markup after it begins. In `<a>x<b>yy<c>zzz</c></b></a>` with `depth` at 2, `x` is reported as start 3, length 1, depth 1, and `yy` as start 7, length 2, depth 2. The tag `<c>` at unit 9 is then refused, so `zzz` must not appear. Since `scan` feeds the document again after the fault, the same expectation also shows that the second feed adds no texts.

For the declared encoding, the present `scan` would return the same kind and position for `encoding='utf-8'` and for a declaration with no encoding, so neither result says which name was read. With `declared` in the result, the first gives `utf-8`, in the lower case it is written in, and the second gives an empty string. The names `UTF8`, `UTF-16` and `utf-32le` are checked against UTF-8 bytes. The last two name an encoding the bytes are not in, and the comment on `EncodingMismatch` points to `declaredEncoding()` for exactly that situation.

The empty results need more than one example. An `xml-stylesheet` instruction with an `encoding` of its own is not the XML declaration, and an ordinary element may have an attribute called `encoding`. Both must leave the name empty. I set `foreignEncoding` in the cases without byte information, because whether the name is also kept when nobody asks about encodings still has to be checked, and I do not want a test to settle it by accident. I compare through `toStdString()` so that a failure prints readable text.

All of the expectations come from the header's comments and from positions counted in the documents, so the scanner itself should need no change. The opening comment gains a sentence on the lasting refusal and the declared name, since it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
 // their documents with: each bound stops it at the construct that crosses it,
 // whatever the pieces the document comes in (a part inflating a few bytes at
 // a time, or a whole answer) and whether it is UTF-8 bytes or UTF-16 units;
-// what is quoted, commented or declared is passed over.
+// what is quoted, commented or declared is passed over. Once stopped it stays
+// stopped, and the encoding an XML declaration names is given as written.
 #include "platform/xml/XmlMarkupScanner.h"
 
 #include <QString>
@@ -19,6 +20,7 @@
     std::optional<XmlMarkupExcess> kind;
     qint64 at = -1;
     std::vector<std::tuple<qint64, qint64, int>> texts;
+    QString declared;
     bool operator==(const Result&) const = default;
 };
 
@@ -31,11 +33,28 @@
     s.watchTexts([&](qint64 start, qint64 length, int depth) { r.texts.emplace_back(start, length, depth); });
     for (qint64 i = 0; i < n && s.feed(d + i, std::min(piece, n - i)); i += piece) {
     }
+    r.declared = s.declaredEncoding();
     if (s.fault()) {
         r.kind = s.fault()->kind;
         r.at = s.fault()->at;
+        // Stopped for good: more units are refused, and the fault stays the first.
+        EXPECT_FALSE(s.feed(d, n));
+        EXPECT_TRUE(s.fault() && s.fault()->kind == r.kind && s.fault()->at == r.at);
     }
     return r;
+}
+
+// The document whole, as UTF-8; in pieces and in UTF-16 it must give the same.
+Result scanEveryWay(const QByteArray& document, const XmlMarkupBounds& b)
+{
+    const Result whole = scan(document.constData(), document.size(), b, document.size());
+    EXPECT_EQ(scan(document.constData(), document.size(), b, 1), whole);
+    EXPECT_EQ(scan(document.constData(), document.size(), b, 2), whole);
+    const QString text = QString::fromUtf8(document);
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    EXPECT_EQ(scan(units, text.size(), b, text.size()), whole);
+    EXPECT_EQ(scan(units, text.size(), b, 3), whole);
+    return whole;
 }
 
 TEST(XmlMarkupScanner, StopsAtTheConstructBeyondEachBoundInPiecesAndInUtf16)
@@ -54,6 +73,11 @@
         {"nesting beyond", "<a><b><c/></b></a>", {.depth = 1}, A::Depth, 3},
         // A quoted "/>" neither closes the tag nor the element.
         {"quoted end", R"(<a x="/>"><b></b></a>)", {.depth = 1}, A::Depth, 10},
+        // A closed element leaves the depth, but not the count.
+        {"elements within", "<a><b></b><c></c></a>", {.elements = 3}, {}, -1},
+        {"elements beyond", "<a><b></b><c></c></a>", {.depth = 2, .elements = 2}, A::Elements, 10},
+        {"nested elements beyond", "<a><b><c></c></b></a>", {.elements = 2}, A::Elements, 6},
+        {"tags passed over not counted", "<a><!--<b>--><![CDATA[<c>]]><?p <d>?></a>", {.elements = 1}, {}, -1},
         {"tags in comments, CDATA, instructions",
          "<a><!-- <b><c> -- --><![CDATA[<d><e>]]]]><?p <f>?></a>", {.depth = 1}, {}, -1},
         {"declaration passed over", R"(<!DOCTYPE r [<!ENTITY e "<x>">]><r/>)", {.depth = 1}, {}, -1},
@@ -98,14 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result whole = scan(c.document.constData(), c.document.size(), c.bounds, c.document.size());
+        const Result whole = scanEveryWay(c.document, c.bounds);
         EXPECT_EQ(whole.kind, c.kind);
         EXPECT_EQ(whole.at, c.at);
-        EXPECT_EQ(scan(c.document.constData(), c.document.size(), c.bounds, 1), whole);
-        const QString text = QString::fromUtf8(c.document);
-        const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-        EXPECT_EQ(scan(units, text.size(), c.bounds, text.size()), whole);
-        EXPECT_EQ(scan(units, text.size(), c.bounds, 3), whole);
     }
 }
 
@@ -115,8 +134,43 @@
 {
     const QByteArray document = "<a>x<b>yy</b><!--c-->z</a>t";
     const std::vector<std::tuple<qint64, qint64, int>> expected = {{3, 1, 1}, {7, 2, 2}, {21, 1, 1}};
-    EXPECT_EQ(scan(document.constData(), document.size(), {}, document.size()).texts, expected);
-    EXPECT_EQ(scan(document.constData(), document.size(), {}, 2).texts, expected);
+    EXPECT_EQ(scanEveryWay(document, {}).texts, expected);
+}
+
+// The texts before the tag at fault are reported, none after it.
+TEST(XmlMarkupScanner, TextsUpToTheRefusal)
+{
+    const Result r = scanEveryWay("<a>x<b>yy<c>zzz</c></b></a>", {.depth = 2});
+    const std::vector<std::tuple<qint64, qint64, int>> expected = {{3, 1, 1}, {7, 2, 2}};
+    EXPECT_EQ(r.kind, XmlMarkupExcess::Depth);
+    EXPECT_EQ(r.at, 9);
+    EXPECT_EQ(r.texts, expected);
+}
+
+// The name as the declaration writes it, also where the bytes are in another
+// encoding; empty where no XML declaration names one.
+TEST(XmlMarkupScanner, DeclaredEncodingAsWritten)
+{
+    static constexpr XmlBytesEncoding kUtf8{};
+    const XmlMarkupBounds asked{.foreignEncoding = true};
+    const XmlMarkupBounds utf8Bytes{.foreignEncoding = true, .bytes = &kUtf8};
+    const struct {
+        const char* document;
+        XmlMarkupBounds bounds;
+        const char* declared;
+    } cases[] = {
+        {R"(<?xml version="1.0" encoding='utf-8'?><a/>)", asked, "utf-8"},
+        {R"(<?xml version="1.0" encoding="UTF8"?><a/>)", utf8Bytes, "UTF8"},
+        {R"(<?xml version="1.0" encoding="UTF-16"?><a/>)", utf8Bytes, "UTF-16"},
+        {R"(<?xml version="1.0" encoding="utf-32le"?><a/>)", utf8Bytes, "utf-32le"},
+        {R"(<?xml version="1.0" standalone="yes"?><a/>)", asked, ""},
+        {R"(<?xml-stylesheet encoding="UTF-7"?><a/>)", asked, ""},
+        {R"(<a encoding="UTF-8"/>)", asked, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(scanEveryWay(c.document, c.bounds).declared.toStdString(), c.declared);
+    }
 }
 
 } // namespace
